Planning the cuts of a stream does more work per candidate frame than it needs. While checking a candidate's warm-up, the stream position of the same frames is looked up again and again. A one-channel frame that a later two-channel frame already rules out still has its warm-up worked out first. After a failed scan, planning still tries candidates although none can be accepted. This adds up in damaged or mixed streams, where long runs of candidates are refused. Please make planning cheaper in these cases. The cuts chosen and the warm-up lengths must stay exactly as they are.

The cost sits in `warmUpFrames` and in the way `planCuts` drives it. `planCuts` starts at a candidate frame and moves on by one as long as `warmUpFrames` answers `kNoCut`. On a clean stream the first candidate is usually accepted, so the price of one check hardly matters. On a stream with many refusals the check runs for frame after frame, and a scan may hold about a million frames, so the price of a single check is what counts.

Most of that price is position lookups. `frameOffset` calls `fillOf` each time to find the fill in which a frame was met, which is probably a binary search over `scan.fills`. The warm-up loop calls `frameOffset` for both `j` and `j + 1`, so inner frames are resolved twice, and the header-error check then resolves `first` and possibly `cut` once more. Yet these frames are neighbours, and their fills are either the same or close together.

Take frames of 418 bytes laid end to end, with fills whose first frames are 0, 39 and 78 and whose origins are 0, 16302 and 32604. For a cut at frame 80 with a warm-up of three frames, the present loop makes six `frameOffset` calls, and the lookup in `header_errors` makes a seventh. If an error lies at or after the warm-up's first frame, there is an eighth. All of them concern only frames 77 to 80.

I can replace this with one known fill and a backward walk. If the fill of the cut frame is given, the cut's position is 32604 + 836 = 33440. Frame 79 is in the same fill at 33022, and frame 78 is at 32604. For frame 77 the fill index steps back once, because fill 2 starts at frame 78, and the position is 16302 + 15884 = 32186. Adding 418 gives 32604, so the frames are contiguous. At the end of the loop I hold the positions of both `first` and `cut`, and the error check needs no further lookup.

Walking backwards rather than forwards has a second advantage: the starting point is the cut itself, and `planCuts` moves its candidates forward one by one. It can therefore look up the fill once when it jumps to a new target, and then advance the index whenever the next fill's `first_frame` is not beyond the candidate. A forward walk would have to start at `first`, which depends on the warm-up length and need not move steadily from one candidate to the next. For the jump itself I keep `fillOf`, since stepping through every fill of a whole piece could cost more than a single search.

The order of the checks matters too. The refusal of a one-channel frame with a two-channel frame somewhere after it depends only on `at.mono`, `scan.last_stereo`, `cut` and the number of frames, but it comes after the warm-up has been computed. For Layer III that computation follows the bit reservoir back through earlier frames. Suppose a stream is one-channel up to a single two-channel frame at 5000, and planning starts at frame 1000. Then 4000 candidates, frames 1000 to 4999, each have their warm-up worked out before being refused. With the check placed right after `at` is taken, each is refused from its own record. The result is the same, because this check and the ones it now precedes all lead to `kNoCut`.

A failed scan is the simplest case. Today `warmUpFrames` refuses every frame of it, but `planCuts` still asks about each one from `frames_per_piece` on. Returning the empty list at once gives the same answer. It is also necessary, because the shared check no longer tests `scan.failed` itself; the public `warmUpFrames` keeps that test along with the ones for `cut == 0` and a cut past the end.

Fills that contain no frame need care. Such a fill has the same `first_frame` as the fill after it, and the frame belongs to the later of the two. Going forward, advancing while the next `first_frame` is at most the candidate ends on the last matching fill. Going back, stepping only while the current `first_frame` is greater than `j - 1` also stops at the last matching one. The backward step cannot run below index 0, because the first fill starts at frame 0 and `j - 1` is never negative.

I considered storing the full position in each `ScannedFrame`, which would remove the lookups altogether. But that record is deliberately kept to eight bytes, and a 64-bit position would double it for every frame of a long stream. Passing a fill index through a local helper costs no memory and leaves the public functions as they are.

A test should compare `planCuts` with a plain loop that calls `warmUpFrames` for each candidate, on streams with damaged headers, a late two-channel frame and warm-ups that cross a fill boundary. Handmade scans should cover an empty fill just before the cut, a gap of one byte between the two oldest warm-up frames, and a header error exactly at `first`, which must refuse the cut, against one exactly at `cut`, which must not. A failed scan with frames in it must still give no cuts.

@@ -183,10 +183,17 @@
   return scan.fills[fillOf(scan, frame)].origin + scan.frames[frame].start;
 }
 
-size_t warmUpFrames(const FrameScan& scan, size_t cut) {
+namespace {
+
+// warmUpFrames for a frame after the first of a scan that did not fail,
+// with `fill` the fill in which the decoder met it. The warm-up is checked
+// from the cut backwards, so that the fill only has to step back with the
+// frames and none is searched for.
+size_t warmUpInFill(const FrameScan& scan, size_t cut, size_t fill) {
   const std::vector<ScannedFrame>& frames = scan.frames;
-  if (scan.failed || cut == 0 || cut >= frames.size()) return kNoCut;
   const ScannedFrame& at = frames[cut];
+  // Known from the frame alone, so before its reservoir is followed.
+  if (at.mono && scan.last_stereo > cut && scan.last_stereo < frames.size()) return kNoCut;
   size_t warm_up = 0;
   if (at.layer == MAD_LAYER_II) {
     warm_up = 1;
@@ -220,30 +227,45 @@
     return kNoCut;
   }
   if (warm_up > cut) return kNoCut;
-  if (at.mono && scan.last_stereo > cut && scan.last_stereo < frames.size()) return kNoCut;
   size_t first = cut - warm_up;
   // One layer, version and channel count, frame after frame with nothing
   // skipped between.
-  for (size_t j = first; j < cut; ++j) {
-    if (frames[j].layer != at.layer || frames[j].lsf != at.lsf || frames[j].mono != at.mono) {
-      return kNoCut;
-    }
-    if (frameOffset(scan, j) + frames[j].length != frameOffset(scan, j + 1)) return kNoCut;
-  }
-  // No header-level error between the warm-up's first frame and the cut.
-  auto e = std::lower_bound(scan.header_errors.begin(), scan.header_errors.end(),
-                            frameOffset(scan, first));
-  if (e != scan.header_errors.end() && *e < frameOffset(scan, cut)) return kNoCut;
+  const uint64_t cut_offset = scan.fills[fill].origin + at.start;
+  uint64_t offset = cut_offset;  // stream position of frame j
+  for (size_t j = cut; j > first; --j) {
+    const ScannedFrame& f = frames[j - 1];
+    if (f.layer != at.layer || f.lsf != at.lsf || f.mono != at.mono) return kNoCut;
+    while (scan.fills[fill].first_frame > j - 1) --fill;
+    uint64_t before = scan.fills[fill].origin + f.start;
+    if (before + f.length != offset) return kNoCut;
+    offset = before;
+  }
+  // No header-level error between the warm-up's first frame (now at
+  // `offset`) and the cut.
+  auto e = std::lower_bound(scan.header_errors.begin(), scan.header_errors.end(), offset);
+  if (e != scan.header_errors.end() && *e < cut_offset) return kNoCut;
   return warm_up;
+}
+
+}  // namespace
+
+size_t warmUpFrames(const FrameScan& scan, size_t cut) {
+  if (scan.failed || cut == 0 || cut >= scan.frames.size()) return kNoCut;
+  return warmUpInFill(scan, cut, fillOf(scan, cut));
 }
 
 std::vector<size_t> planCuts(const FrameScan& scan, size_t frames_per_piece) {
   std::vector<size_t> cuts;
-  if (frames_per_piece == 0) return cuts;
+  if (scan.failed || frames_per_piece == 0) return cuts;
   size_t next = frames_per_piece;
   while (next < scan.frames.size()) {
     size_t cut = next;
-    while (cut < scan.frames.size() && warmUpFrames(scan, cut) == kNoCut) ++cut;
+    // Searched for once; from there on it moves along with the candidate.
+    size_t fill = fillOf(scan, cut);
+    while (cut < scan.frames.size() && warmUpInFill(scan, cut, fill) == kNoCut) {
+      ++cut;
+      while (fill + 1 < scan.fills.size() && scan.fills[fill + 1].first_frame <= cut) ++fill;
+    }
     if (cut >= scan.frames.size()) break;
     cuts.push_back(cut);
     next = cut + frames_per_piece;
